The delay-unit panel gives Enter and Escape a meaning of its own, but no key names a unit directly. Someone working from the keyboard has to reach the right button first and then press it. While the focus is in the panel, 1, 2 and 3, on the main row or the number pad, should choose milliseconds, centimetres and inches. The number pad's plus and minus should move to the next or previous unit, wrapping around at the ends. The parent should be told exactly as it is for a click, and a key held down should count once. Enter and Escape must keep working as they do.

The panel has one way to change the unit, which is `Choose`. It latches the unit it is given, even if that unit is already on, and posts the unit to the parent. A button click is what leads there today. The keyboard has no direct route: `PreTranslateMessage` tests `WM_KEYDOWN` for `VK_RETURN` and `VK_ESCAPE`, moves the focus to the panel for those two, and passes every other message to `CDialog::PreTranslateMessage`. The base class gives keys their general dialog meaning and knows nothing about units.

Take a panel with centimetres on, so `m_nState` is {0, 1, 0}, and press 3 on the main row. The message is `WM_KEYDOWN` with `wParam` 0x33. It is neither Enter nor Escape, so it goes to the base class, and this function leaves the unit alone. To get inches, the user has to move the focus to the third button and press it, although the panel offers just three choices in a fixed order.

`PreTranslateMessage` is the right place for the keys. It already handles the panel's own keys, and it sees them before a button does. A `WM_KEYDOWN` entry in the message map would act only on messages sent to the panel window itself, while the focus is usually on one of the buttons. It would also need a handler of its own in the class, which is more than this feature deserves.

The digits fit because the unit values are already 1 for milliseconds, 2 for centimetres and 3 for inches. Letters such as M, C and I look tempting, but the base dialog uses letters for the underlined characters in captions, and the panel exists in two languages. The arrow keys also belong to the base dialog, which probably uses them to move the focus between the buttons, so I leave them alone.

The main row and the number pad send different codes. The main-row digits carry the code of their character, so they start at 0x31, and the number pad digits start at 0x61. One helper, `UnitOfDigit`, checks both ranges and returns the unit, or 0 for any other key. With 0x33 it computes 0x33 minus 0x31 plus 1, which is 3. `Choose` then receives `kInch`, the states become {0, 0, 1}, and the parent gets unit 3. The number pad's 3, code 0x63, gives the same result.

The upper bound needs care. The range test is `key < first + 3`, so 0x34, the digit 4, is outside it, and 0x30, the digit 0, is below the lower bound. Both return 0 and go on to `CDialog::PreTranslateMessage` as before. The same is true of Tab, the arrows and the letters. Zero is a safe answer for "no unit", because the real units start at 1.

Plus and minus on the number pad need the current unit, and `m_nState` holds it. `SteppedUnit` finds the first state equal to 1 and steps from its index, adding 3 before taking the remainder so that a step of -1 never produces a negative index. With inches on, plus computes (2 + 1 + 3) % 3, which is 0, and so returns milliseconds. With milliseconds on, minus computes (0 - 1 + 3) % 3, which is 2, and so returns inches. I wrap instead of stopping at the ends, because with three units every unit is then at most one press away.

There may also be no unit on, since the panel starts with all three states at 0 until its page sets one. In that case plus returns milliseconds and minus returns inches, so both keys enter the row from the end that matches their direction. Doing nothing would be an alternative, but then the keys would seem dead until the first click or digit.

A held key sends `WM_KEYDOWN` repeatedly. For a digit that would post the same unit again and again, and for plus it would run round the three units for as long as the key is down. Bit 30 of `lParam` marks a key that was already down, so I call `Choose` only when that bit is clear. The repeated message is still swallowed, because letting it through would give the dialog a key whose first press the panel had already taken. Whether the platform layer sets this bit on its own key messages still has to be checked; if it does not, each repeat simply counts as another press.

The key calls `Choose` instead of setting the buttons itself. That keeps the latching and the message to the parent in one place, and the output page already depends on that message to learn the unit. It also means that pressing the digit of the current unit posts it again, exactly as a repeated click does. The focus stays where it is, since choosing a unit does not need to move it. The branch returns `TRUE` for these keys, so the base class no longer receives them; that is the one difference for anything that relied on them reaching it.

The Enter and Escape branch keeps its condition, its `SetFocus` call and its return value, and it still comes first. Its comment says "neither key", which becomes vague once the function handles more keys, so it should name Enter and Escape. The comment in `Choose` speaks only of a clicked unit, and the overview at the top says that only a click goes through `Choose`. Both need to mention the keyboard.

A test should start from centimetres, send 0x33 and 0x63, and expect inches on, the other two off and unit 3 posted. It should also step over both ends, step with no unit on, and send a message with bit 30 set, expecting `TRUE` with the states unchanged and nothing posted. A last case should send Enter and Escape and confirm that the unit does not change.

@@ -1,8 +1,10 @@
 /*
  * Implements the delay-unit panel. DoDataExchange binds the three unit buttons, OnInitDialog skins
  * them from the stored states and loads both language backgrounds, and a click goes through
- * Choose. Choose latches the clicked unit, unlatches any other that was on, and posts the unit to
- * the parent. m_nState, indexed by unit minus one, is the only record of which unit is on.
+ * Choose. So do the panel's keys, which PreTranslateMessage picks out: the digits 1 to 3 name a
+ * unit, and the number pad's plus and minus step to the next or previous one. Choose latches the
+ * chosen unit, unlatches any other that was on, and posts the unit to the parent. m_nState,
+ * indexed by unit minus one, is the only record of which unit is on.
  * Painting copies the background for the current language, and erasing is suppressed so nothing
  * flickers underneath.
  */
@@ -17,11 +19,47 @@
 // Indexed by unit minus one: 0 milliseconds, 1 centimetres, 2 inches. The same order holds for
 // both bitmap tables.
 constexpr UINT kButtonIds[3] = {2819, 2820, 2821};
+// Key codes that choose a unit. A digit of the main row carries the code of its character; the
+// number pad has codes of its own. Both rows of digits run on from the one given here.
+constexpr WPARAM kKeyDigitOne = '1';
+constexpr WPARAM kKeyPadOne = 0x61;
+constexpr WPARAM kKeyPadPlus = 0x6B;
+constexpr WPARAM kKeyPadMinus = 0x6D;
+// Set in the lParam of WM_KEYDOWN when the key was already down: an automatic repeat.
+constexpr LPARAM kKeyWasDown = LPARAM(1) << 30;
 // First of three consecutive pictures (off, hover, on) of each unit.
 constexpr UINT kFirstBitmapZh[3] = {4330, 4333, 4336};
 constexpr UINT kFirstBitmapEn[3] = {4320, 4323, 4326};
 constexpr UINT kBackgroundZh = 873;
 constexpr UINT kBackgroundEn = 1005;
+
+// The unit named by a digit key of either row, 1 to 3; 0 for any other key.
+int UnitOfDigit(WPARAM key) {
+    for (WPARAM first : {kKeyDigitOne, kKeyPadOne})
+        if (key >= first && key < first + 3)
+            return int(key - first) + 1;
+    return 0;
+}
+
+// The unit one step (1 or -1) away from the latched one, wrapping at both ends.
+// Example: inch on and step 1 gives ms; ms on and step -1 gives inch.
+int SteppedUnit(const int (&state)[3], int step) {
+    for (int i = 0; i < 3; ++i)
+        if (state[i] == 1)
+            return (i + step + 3) % 3 + 1;
+    // With no unit on, the step enters the row from the end it comes from.
+    return step > 0 ? CDelayDlg::kMs : CDelayDlg::kInch;
+}
+
+// The unit that `key` chooses while the buttons have the given states; 0 when the key is not one
+// of the panel's.
+int UnitForKey(WPARAM key, const int (&state)[3]) {
+    if (key == kKeyPadPlus)
+        return SteppedUnit(state, 1);
+    if (key == kKeyPadMinus)
+        return SteppedUnit(state, -1);
+    return UnitOfDigit(key);
+}
 
 } // namespace
 
@@ -82,7 +120,8 @@
 }
 
 void CDelayDlg::Choose(Unit unit) {
-    // The clicked unit is latched even if it already was, and the message is posted again.
+    // The unit, clicked or chosen by a key, is latched even if it already was, and the message is
+    // posted again.
     // Example: cm on, inch clicked gives inch 1 and cm 0; ms, already 0, is left untouched.
     SetUnitButton(unit, 1);
     for (Unit other : {kMs, kCm, kInch})
@@ -95,12 +134,21 @@
 }
 
 BOOL CDelayDlg::PreTranslateMessage(MSG* msg) {
-    // The panel is a child of the page: neither key may reach a button or
+    // The panel is a child of the page: neither Enter nor Escape may reach a button or
     // close anything; moving the focus commits whatever was being edited.
     if (msg->message == WM_KEYDOWN && (msg->wParam == VK_RETURN || msg->wParam == VK_ESCAPE)) {
         SetFocus();
         // TRUE swallows the key, so no default button or cancel handling sees it.
         return TRUE;
+    }
+    if (msg->message == WM_KEYDOWN) {
+        if (const int unit = UnitForKey(msg->wParam, m_nState)) {
+            // A key held down counts once: its repeats are swallowed, so they neither post the
+            // unit again nor run round the units.
+            if (!(msg->lParam & kKeyWasDown))
+                Choose(Unit(unit));
+            return TRUE;
+        }
     }
     return CDialog::PreTranslateMessage(msg);
 }
